The frustum culling tests leave several things that decide a camera's view unchecked. The camera is only ever yawed at the origin, with its default field of view and far plane. The box is moved and stretched but never rotated, and there is never more than one camera. A culling fault in any of these would drop visible meshes or draw hidden ones without a test failing. Please cover camera position and pitch, field of view, far clip plane, a rotated box that reaches into view, and two cameras with different views. Keep every existing check.

The culling table describes a case by a camera yaw, a box position, a box scale and an expected number of draw calls. The loop applies the yaw as Euler(0, cameraYaw, 0), sets the box's position and scale, renders one frame and compares drawCallsLastFrame. That covers where the box is and how large it is, but it varies only one of the camera's properties.

The view depends on more than that. Camera has a public fieldOfView, 60 degrees by default, and a public farClipPlane, 1000 by default, and its transform has a position as well as a rotation. A culling step that worked with default lens values, or ignored the camera's position, would still pass every row of the table, because no row departs from the defaults.

The box's own rotation is the other gap. The stretched row shows that scale reaches the bounds test, but nothing shows that rotation does. Take a unit box scaled to (1, 8, 1) at (-9, 0, 5). Unrotated, it spans x from -9.5 to -8.5, while the view at z = 5.5 reaches only about 5.65 to the side, so it is outside. Rolled by 90 degrees about z it spans x from -13 to -5, and its end is in view. Culling that dropped the rotation would lose this box, and no present row would notice.

For this I give Case one more member, boxAngles, placed last and defaulted to Vector3::zero. The existing rows use positional initialisation, so they keep their text and their meaning, and only the new rows supply the angles. Inserting the member among the others would mean rewriting every row for no gain. The loop then sets the box's rotation in every iteration, so a rolled box cannot carry over into the next case.

The second rotated row uses the other useful axis. A box scaled to (1, 1, 8) at (0, 6, 5) lies along z from 1 to 9 with its underside at y = 5.5, and the view at z = 9 reaches about 5.2 up, so it is outside. Pitched by 90 degrees it spans y from 2 to 10 around z = 5 and hangs into the view. Both rows expect one draw call. I leave out the reverse, a bar rotated out of view, because a conservative bounds test may legitimately draw it, whereas failing to draw a visible mesh is always a fault.

The camera's pose and lens go into a test of their own. Adding four camera columns to the existing table would make every row harder to read, and the question is reversed here: the box stays still while the camera changes. I put the box at (0, 4, 10), above the middle of the view, so that pitch and field of view both matter. From the origin it is seen between about 18 and 25 degrees of elevation, which is inside the default half angle of 30 degrees.

The expected values follow from that geometry. With a 30 degree field of view the half angle is 15 degrees, so the box is outside and the count is 0. The same lens pitched up by 22 degrees covers elevations from 7 to 37 degrees, and the count is 1. Euler angles in this engine are left-handed, so a positive pitch looks down: at 30 degrees the top of the default view is level with the horizon and the box is culled. The pair of narrow views also fails if the culling ignores either the lens or the pitch.

For the far plane, the box spans z from 9.5 to 10.5. A farClipPlane of 8 lies in front of it and gives 0, while a value of 10 cuts through it and must still give 1, since the near face is visible. For position, a camera at z = 20 looking along +z has the box behind it and gives 0. Turned by 180 degrees at the same place it sees the box 10 metres ahead, and gives 1. Each row sets pose, field of view and far plane together, so the order of the rows does not matter.

The last gap is more than one camera. The renderer draws every enabled camera with the meshes in its view, so culling has to be decided for each camera separately. With two cameras back to back at the origin and the box at z = 5, only the first sees it, and the count is 1. If one camera's result were reused for the other, the count would be 2 or 0. Turning the second camera to face forward makes it 2, and moving the box to z = -5 makes it 0.

I keep the margins wide wherever a row expects 0, so that no result depends on rounding at a plane. I also add no row for a box lying between the camera and the near plane: the present cases only show a box that straddles it being drawn, and whether the renderer culls against that plane alone would still have to be checked.

The comment at the top says the number of draw calls is 0 or 1 and describes the tests as first, second and last. Both statements become wrong once a scene can have two cameras and there are more tests, so it has to describe the count as one per camera that shows the box and list the new subjects. The existing expectations and the mesh bounds test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that meshes outside the camera's view are left out, by drawing a scene with one box and
- * reading the number of draw calls, which is then 0 or 1. The first test moves the camera and the
- * box; the second moves the vertices while the object stays put. The last needs no renderer and
- * checks the bounds of a Mesh directly, after edits and after a copy.
+ * reading the number of draw calls: one for each camera that shows it. The tests move the box, then
+ * the camera and its lens, then the vertices while the object stays put, and then add a second
+ * camera. MeshBoundsTest needs no renderer and checks the bounds of a Mesh directly, after edits
+ * and after a copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         Vector3 position;
         Vector3 scale;
         int drawCalls;
+        Vector3 boxAngles = Vector3::zero;
     };
     const Vector3 unit = Vector3::one;
     for (const Case& c : {
@@ -39,6 +41,11 @@
              Case{"around the camera, across the near plane", 0.0f, Vector3::zero, unit, 1},
              Case{
                  "centred outside but stretched into view", 0.0f, {-9.0f, 0.0f, 5.0f}, {8.0f, 1.0f, 1.0f}, 1},
+             // Both bars would be out of view if their rotation were ignored.
+             Case{"beside the view, rolled into it", 0.0f, {-9.0f, 0.0f, 5.0f}, {1.0f, 8.0f, 1.0f}, 1,
+                  {0.0f, 0.0f, 90.0f}},
+             Case{"above the view, pitched into it", 0.0f, {0.0f, 6.0f, 5.0f}, {1.0f, 1.0f, 8.0f}, 1,
+                  {90.0f, 0.0f, 0.0f}},
              Case{"ahead of a camera turned round", 180.0f, {0.0f, 0.0f, 5.0f}, unit, 0},
              Case{"behind a camera turned round", 180.0f, {0.0f, 0.0f, -5.0f}, unit, 1},
          }) {
@@ -46,9 +53,44 @@
         // each time; otherwise a turned camera or a stretched box would carry over.
         camera.transform().SetRotation(engine::Quaternion::Euler(0.0f, c.cameraYaw, 0.0f));
         box.transform().SetPosition(c.position);
+        box.transform().SetRotation(engine::Quaternion::Euler(c.boxAngles));
         box.transform().SetLocalScale(c.scale);
         RenderFrames();
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls) << c.what;
+    }
+}
+
+// The box stays put: only the camera's pose and lens decide. Seen from the
+// origin it lies between 18° and 25° above the horizon.
+TEST_F(FrustumCullingTest, ViewFollowsThePoseAndTheLensOfTheCamera) {
+    engine::Camera& camera = MakeCamera();
+    MakeBox({0.0f, 4.0f, 10.0f}, Unlit({0.0f, 0.0f, 1.0f, 1.0f}));
+
+    struct View {
+        const char* what;
+        Vector3 position;
+        Vector3 angles;
+        float fieldOfView;
+        float farClipPlane;
+        int drawCalls;
+    };
+    const Vector3 zero = Vector3::zero;
+    for (const View& v : {
+             View{"default pose and lens", zero, zero, 60.0f, 1000.0f, 1},
+             View{"pitched down", zero, {30.0f, 0.0f, 0.0f}, 60.0f, 1000.0f, 0},
+             View{"narrow lens", zero, zero, 30.0f, 1000.0f, 0},
+             View{"narrow lens pitched up", zero, {-22.0f, 0.0f, 0.0f}, 30.0f, 1000.0f, 1},
+             View{"far plane short of the box", zero, zero, 60.0f, 8.0f, 0},
+             View{"far plane through the box", zero, zero, 60.0f, 10.0f, 1},
+             View{"moved past the box", {0.0f, 0.0f, 20.0f}, zero, 60.0f, 1000.0f, 0},
+             View{"moved past the box and turned round", {0.0f, 0.0f, 20.0f}, {0.0f, 180.0f, 0.0f}, 60.0f,
+                  1000.0f, 1},
+         }) {
+        camera.transform().SetPositionAndRotation(v.position, engine::Quaternion::Euler(v.angles));
+        camera.fieldOfView = v.fieldOfView;
+        camera.farClipPlane = v.farClipPlane;
+        RenderFrames();
+        EXPECT_EQ(renderer->drawCallsLastFrame(), v.drawCalls) << v.what;
     }
 }
 
@@ -82,6 +124,23 @@
     }
 }
 
+TEST_F(FrustumCullingTest, EachCameraCullsByItsOwnView) {
+    MakeCamera();
+    engine::Camera& second = MakeCamera();
+    second.transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    engine::GameObject& box = MakeBox({0.0f, 0.0f, 5.0f}, Unlit({1.0f, 1.0f, 0.0f, 1.0f}));
+    RenderFrames();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1) << "ahead of the first camera, behind the second";
+
+    second.transform().SetRotation(engine::Quaternion::identity);
+    RenderFrames();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 2) << "ahead of both cameras";
+
+    box.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    RenderFrames();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 0) << "behind both cameras";
+}
+
 TEST(MeshBoundsTest, FollowTheVerticesOfTheMeshAndOfItsCopies) {
     engine::Mesh mesh = engine::MeshBuilder::Box(Vector3::one);
     EXPECT_FLOAT_EQ(mesh.bounds().max.x, 0.5f);
